The tests for start_program leave several of its promises unchecked. The awkward arguments are tested only for a start that waits, and failed starts only for a start that does not. Nothing covers an empty working directory with a program that records where it runs, or a child killed by a signal. A callback that runs just once during the wait passes, and so does a reported process id that belongs to no process. Please cover these cases, so that a regression in either way of starting is caught here and not by users. Existing checks must keep their strength.

start_program has two ways of working, chosen by its wait parameter: it returns at once, or it returns when the child has ended. The tests treat these ways unevenly. The argument test passes true, and the test for missing programs and directories passes false. A fault that shows only in the other mode would go unnoticed in both places.

The interface makes further promises that I want to hold down. An empty working directory keeps the directory of the calling process, a child killed by a signal is reported as 128 plus the signal number, and the callback runs over and over during the wait. Each of these is easy to break while someone reworks the waiting or launching code, and each can be observed from outside.

I start with the arguments. The list with a blank, an empty string, a quote, backslashes and a tab is worth running in both modes, so I move it into awkward_command, which takes the program path as exit_command takes a status. The expected record goes into awkward_record, which takes only the directory.

I keep that record as a written-out literal and do not build it from the argument list. A loop that joined "arg=" with each argument would be shorter, but it would follow any accidental change to the list, and the expectation would then say less. With the literal, the waiting test compares against the same text as before, including argc=6 and the final zonegrfx.dat=missing line.

For the start that does not wait, reading the record straight away would be a race, because the child may not have written it yet. The test support already has wait_for_record, which waits up to ten seconds for the file and returns its content, so I use that. The same test checks that process.program is the path given and that the callback is never called, since there is no wait during which it could run.

That test also needs care at its end. On Windows a program that is still ending keeps its file from being removed, and this child may still be ending when its record is already there. I call remove_when_free on the program before the temporary directory goes away, so the clean-up does not depend on timing.

For the empty working directory I start the map program with "" and compare the first line of its record with the canonical form of current_path(). I resolve the path because the child records its directory in resolved form. I compare only the cwd line, because whether zonegrfx.dat exists in the directory the tests happen to run from is not this test's business.

The signal test lets a shell kill itself with kill and $$, which needs no extra helper program. KILL is signal 9 and TERM is signal 15, so the expected statuses are 137 and 143. Two signals show that the status follows the number and is not one fixed value for every violent end. Windows has no counterpart, so the test is skipped there, in the same way as other tests in this file.

The callback needs more than a higher count. The waiting test asks for yields greater than 0, and a child that ends quickly gives no guarantee of a second call, so demanding more there could fail by chance. Instead I make the child depend on the callback: the shell stays alive until go.txt appears, and the callback writes go.txt on its third call.

Take an implementation that calls back once and then blocks until the child ends. Under the present check yields is 1, which is greater than 0, and the test passes. In the new test go.txt is never written, the shell gives up after ten sleeps of one second, its last command [ -e go.txt ] gives status 1, and the expected 0 is not met. The limit on the sleeps matters, because without it such a fault would hang the whole run.

The zombie test has a quieter weakness. It builds the entry name from process.processId and takes a missing entry as proof that the child was reaped. If processId were left at its default of 0, the entry would be "/proc/0", which does not exist, and the test would pass without having looked at the child at all.

I therefore let the shell write its own id to id.txt before it writes done.txt, and compare that with processId. If the shell has id 4711 and the reported id is 0, the file holds "4711" and a newline while the expected text is "0" and a newline, so the test fails where today it passes. The order of the two echo commands matters: once done.txt exists, id.txt has been written and closed, so reading it is no race.

For failed starts I run every case, and the empty argument vector, with wait set to false and then to true. The results asked for are the same in both modes: started is false, and the error contains "cannot start ", the program and a colon. I do not assert processId or exitStatus after a failure, because the interface gives them a meaning only for a program that was started. The final check that prog.exe left no record now covers the waiting attempts as well.

No production code has to change for this, since each expectation follows from what the interface documents. The callback test probably takes about a second, because the shell sleeps in whole seconds, the only step that POSIX guarantees for sleep. I accept that cost for a test whose outcome does not depend on how fast the machine is. The comment at the top of the file lists what the tests pin, so it should name the signal, the callback and the process id too.

@@ -3,7 +3,8 @@
  * given working directory, passes each argument unchanged, waits or not as asked, and reports
  * failure through started and error. A test map program put in place by install_map_program leaves
  * a .record file beside itself, and the tests read that file back to see what the child received.
- * Further tests pin the exit status seen after a wait, how names with or without .exe are found,
+ * Further tests pin the exit status seen after a wait, also for a child killed by a signal, the
+ * callback made during the wait, the process id, how names with or without .exe are found,
  * how a Windows command line is quoted, and the path reported for the running test binary.
  */
 #include "platform/process.h"
@@ -41,6 +42,22 @@
     // installed.
     if (windows) return {"cmd.exe", "/c", "exit " + std::to_string(status)};
     return {"/bin/sh", "-c", "exit " + std::to_string(status)};
+}
+
+// Starts the program with arguments that hold a blank, an empty string, a quote, a backslash, a
+// trailing backslash and a tab, each of which a command line built by plain joining would split,
+// drop or merge.
+std::vector<std::string> awkward_command(const std::string& program) {
+    return {program, "two words", "", "quote\"d", "back\\slash", "ends in\\", "tab\tinside"};
+}
+
+// The record the test map program leaves when awkward_command starts it in the directory. It is
+// written out rather than built from the arguments, so that it cannot follow a mistake in them;
+// argc=6 counts the six arguments after the program path.
+std::string awkward_record(const std::string& directory) {
+    return "cwd=" + directory +
+           "\nargc=6\narg=two words\narg=\narg=quote\"d\narg=back\\slash\narg=ends "
+           "in\\\narg=tab\tinside\nzonegrfx.dat=missing\n";
 }
 
 // Polls every 10 ms for up to 500 tries, so a file that has not appeared within about five seconds
@@ -63,25 +80,51 @@
     // Counts calls of the callback passed last; with wait set to true, start_program is expected
     // to call it at least once before returning.
     int yields = 0;
-    // The arguments hold a blank, an empty string, a quote, a backslash, a trailing backslash and
-    // a tab, each of which a command line built by plain joining would split, drop or merge. The
-    // record's argc=6 counts the six arguments after the program path.
-    StartedProcess process = start_program(
-        {program, "two words", "", "quote\"d", "back\\slash", "ends in\\", "tab\tinside"}, run,
-        true, [&] { ++yields; });
+    StartedProcess process =
+        start_program(awkward_command(program), run, true, [&] { ++yields; });
     ASSERT_TRUE(process.started) << process.error;
     EXPECT_EQ(process.exitStatus, 0);
     EXPECT_GT(yields, 0);
     // The child records its directory in resolved form, so the expected value is resolved too, in
     // case the temporary directory lies below a symbolic link.
     std::string canonical = std::filesystem::canonical(run).string();
-    EXPECT_EQ(read_file(program + ".record"),
-              "cwd=" + canonical +
-                  "\nargc=6\narg=two words\narg=\narg=quote\"d\narg=back\\slash\narg=ends "
-                  "in\\\narg=tab\tinside\nzonegrfx.dat=missing\n");
+    EXPECT_EQ(read_file(program + ".record"), awkward_record(canonical));
     // The test's own current directory must not have moved to the run directory: only the child
     // runs there.
     EXPECT_NE(std::filesystem::current_path().string(), canonical);
+}
+
+TEST(StartProgram, StartsTheSameWayWhenItDoesNotWait) {
+    TempDir dir;
+    std::string run = dir / "run dir";
+    std::filesystem::create_directories(run);
+    std::string program = dir / "map programs/terrapix.exe";
+    testing::install_map_program(program);
+    int yields = 0;
+    StartedProcess process =
+        start_program(awkward_command(program), run, false, [&] { ++yields; });
+    ASSERT_TRUE(process.started) << process.error;
+    EXPECT_EQ(process.program, program);
+    // Without a wait there is nothing to call back for.
+    EXPECT_EQ(yields, 0);
+    // The child may still be running here, so its record has to be waited for.
+    EXPECT_EQ(testing::wait_for_record(program),
+              awkward_record(std::filesystem::canonical(run).string()));
+    // Windows keeps the file of a program that is still ending from being removed.
+    testing::remove_when_free(program);
+}
+
+TEST(StartProgram, KeepsTheCurrentDirectoryWhenGivenNone) {
+    TempDir dir;
+    std::string program = dir / "prog.exe";
+    testing::install_map_program(program);
+    StartedProcess process = start_program({program}, "", true);
+    ASSERT_TRUE(process.started) << process.error;
+    // Only the first line counts: what else lies in the current directory is not this test's
+    // business.
+    std::string record = read_file(program + ".record");
+    std::string here = std::filesystem::canonical(std::filesystem::current_path()).string();
+    EXPECT_EQ(record.substr(0, record.find('\n')), "cwd=" + here);
 }
 
 TEST(StartProgram, ReportsTheExitStatusWhenItWaits) {
@@ -94,6 +137,39 @@
         // back as 3 there.
         EXPECT_EQ(process.exitStatus, windows ? status : status % 256);
     }
+}
+
+TEST(StartProgram, ReportsAKillingSignalAs128PlusItsNumber) {
+    if (windows) GTEST_SKIP() << "a signal ends a program only on POSIX";
+    struct Case {
+        std::string signal;
+        int status;
+    };
+    const Case cases[] = {{"KILL", 128 + 9}, {"TERM", 128 + 15}};
+    for (const Case& c : cases) {
+        // The shell sends the signal to itself.
+        StartedProcess process =
+            start_program({"/bin/sh", "-c", "kill -" + c.signal + " $$"}, "", true);
+        ASSERT_TRUE(process.started) << process.error;
+        EXPECT_EQ(process.exitStatus, c.status) << c.signal;
+    }
+}
+
+TEST(StartProgram, CallsBackOverAndOverWhileItWaits) {
+    if (windows) GTEST_SKIP() << "the child that waits for a file is a POSIX shell script";
+    TempDir dir;
+    // The child ends well only once go.txt is there, and the third call of the callback writes
+    // it. The child gives up after ten rounds, so that a missing call fails and does not hang.
+    const std::string script =
+        "i=0; while [ ! -e go.txt ] && [ $i -lt 10 ]; do sleep 1; i=$((i + 1)); done; "
+        "[ -e go.txt ]";
+    int yields = 0;
+    StartedProcess process = start_program({"/bin/sh", "-c", script}, dir.path(), true, [&] {
+        if (++yields == 3) write_file(dir / "go.txt", "go\n");
+    });
+    ASSERT_TRUE(process.started) << process.error;
+    EXPECT_EQ(process.exitStatus, 0);
+    EXPECT_GE(yields, 3);
 }
 
 TEST(StartProgram, FindsAnExeNameWithoutItsEndingAndInAnyCase) {
@@ -158,14 +234,17 @@
         {dir / "prog.exe", dir / "no such directory"},
         {not_a_program, ""},
     };
-    for (const Case& c : cases) {
-        StartedProcess process = start_program({c.program}, c.directory, false);
-        EXPECT_FALSE(process.started) << c.program;
-        EXPECT_NE(process.error.find("cannot start " + c.program + ": "), std::string::npos)
-            << process.error;
-    }
-    // An empty argument vector is refused as well.
-    EXPECT_FALSE(start_program({}, "", false).started);
+    // A failed start is reported the same way whether or not the caller asked to wait.
+    for (bool wait : {false, true}) {
+        for (const Case& c : cases) {
+            StartedProcess process = start_program({c.program}, c.directory, wait);
+            EXPECT_FALSE(process.started) << c.program << ", wait " << wait;
+            EXPECT_NE(process.error.find("cannot start " + c.program + ": "), std::string::npos)
+                << process.error << ", wait " << wait;
+        }
+        // An empty argument vector is refused as well.
+        EXPECT_FALSE(start_program({}, "", wait).started) << "wait " << wait;
+    }
     // The case with the missing directory must not have run prog.exe at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "prog.exe.record"));
 }
@@ -173,10 +252,13 @@
 TEST(StartProgram, LeavesNoZombieBehindWhenItDoesNotWait) {
     if (windows) GTEST_SKIP() << "an ended process is kept for its parent only on POSIX";
     TempDir dir;
-    StartedProcess process =
-        start_program({"/bin/sh", "-c", "echo done > done.txt"}, dir.path(), false);
+    // The shell writes its own id first, so id.txt is complete once done.txt exists.
+    StartedProcess process = start_program(
+        {"/bin/sh", "-c", "echo $$ > id.txt; echo done > done.txt"}, dir.path(), false);
     ASSERT_TRUE(process.started) << process.error;
     ASSERT_TRUE(wait_for_file(dir / "done.txt"));
+    // With an id that names no process, the missing /proc entry below would prove nothing.
+    ASSERT_EQ(read_file(dir / "id.txt"), std::to_string(process.processId) + "\n");
     // A finished child that nobody reaped keeps its /proc entry (state Z).
     std::string entry = "/proc/" + std::to_string(process.processId);
     bool gone = false;
